The zones editor repeats itself wherever it deals with colour. On the picture, each kind of zone is a loose border value and a loose fill value that every drawing call must pair up correctly, and the choice between the two kinds is made twice for a dragged rectangle. The painting code also converts both corners of a zone by hand, and the constructor goes through the same palette steps twice. Please tidy this so that a kind's colours belong together and painting reads as a short sequence. What appears on screen must stay exactly as it is.

The paint code of `ZonesPicture` holds two lambdas, `shape` and `zones`, between the construction of the `MinimapTransform` and the `p.end()` call. `shape` draws one rectangle in XOR mode, and `zones` walks the zones of one text and calls `shape` for each of them whose corners can be converted. Both take a `border` and a `fill` as separate `unsigned` parameters. The drawing of the zones only starts after both definitions, so a reader has to get through the helpers before finding out what is painted.

The real weakness is the pair of loose colours. There are four constants, `kPreferredBorder`, `kPreferredFill`, `kAvoidedBorder` and `kAvoidedFill`, and nothing in the types says which two belong together. A call that passes `kPreferredBorder` with `kAvoidedFill`, or swaps border and fill, compiles without a warning. The dragged rectangle shows the cost best: its call tests `m_preferred` once for the border and again for the fill, although it is a single decision about the kind of zone.

The conversion of a zone repeats itself in a similar way. The code computes `x1`, `y1`, `x2` and `y2` as four separate optionals, tests all four in one condition, and then writes `std::round` four times to build the two corner points. What it really does is the same operation on two corners. The comment explaining the rounding sits in the middle of this, between the conversions and the condition.

The constructor has a smaller version of the same problem. To colour the window background it copies the palette, sets `QPalette::Window` through `vbColor` and sets the palette back. For the message label it does the same three steps with `QPalette::WindowText`. Only the widget, the role and the value differ, and the local variables `pal` and `red` exist just to carry the copy.

For the zone colours I introduce a small aggregate, `ZoneColours`, with a `border` and a `fill`, and two constants of that type, `kPreferred` and `kAvoided`. I keep it nested in the private part of `ZonesPicture`, where the four constants are today, because it is only about how this widget paints. The members are plain `unsigned` values in the form `vbColor` takes, so the hexadecimal numbers carry over digit for digit. I could store `QColor` objects instead, but `vbColor` is an ordinary inline function and not `constexpr`, so the constants would stop being compile-time values for no gain.

The two lambdas become private static member functions, `drawShape` and `drawZones`. I considered leaving them as lambdas and only changing their parameters to the new type. That would fix the pairing, but the body of the painting would still be buried beneath its helpers. As static functions they take the painter and the transform explicitly, so it is clear that they depend on nothing else in the widget. The price is one or two more arguments per call, which I accept.

For the corners I add `cornerPixel`, which converts one game point and returns a `std::optional<QPointF>`. It is empty when either coordinate has no result, and otherwise it holds the rounded point. `drawZones` then asks for both corners and draws only when both exist. This is the same condition as the present test of four optionals, just grouped by corner. The transform methods are `const` and return values, so the grouping has no side effect to worry about. I include `<optional>` directly, because the code now names `std::optional` itself.

It is tempting to push the rounding down into `MinimapTransform`, but I leave that class alone. It hands out unrounded pixels, and the minimap renderer is declared to work with the same class, so rounding there could move things that have nothing to do with zones. The reason for the rounding also belongs to this editor: game units are floored from the dragged pixel, and the way back has to land on that pixel again. The comment saying so moves to `cornerPixel`, next to the `std::round` calls it explains.

A concrete zone shows that the result holds. Take a picture of 500 by 300, a MAPW of 20900, a MAPH of 13100, and a zone with the corners (4221, 2183) and (8401, 5240). The transform gives about (100.98, 49.99) and (200.98, 120). The present lines round these to (101, 50) and (201, 120) and pass that rectangle to `shape`. Under the new lines, `cornerPixel` returns (101, 50) for the first corner and (201, 120) for the second, and `drawShape` receives the same rectangle. With an empty MAPH the y conversions have no result, so the present condition fails and the zone is skipped; the new code gets two empty corners and skips it too.

The dragged rectangle is the second case to check. Suppose `m_drag` runs from (200, 150) to (120, 90) and `m_preferred` is false. Its width is -80 and its height is -60, and `normalized()` turns it into a rectangle at (120, 90) that is 80 wide and 60 high. Today the two conditional expressions pick 0x00000080 for the border and 0x00000040 for the fill. Afterwards, one conditional expression picks `kAvoided`, which holds exactly those two values. The null check and its comment about negative sizes stay as they are.

The order of painting needs care because the shapes are combined by XOR. I keep preferred zones first, avoided zones second and the dragged rectangle last. Inside `drawShape`, the sequence is also kept: XOR mode, cross-pattern fill, pen, empty brush, outline, and then the return to `CompositionMode_SourceOver`. The outline overlaps the pattern at the edges, so both operations have to remain in XOR mode for the pixels to match.

For the palettes I add a file-local function, `setPaletteColour`, in an unnamed namespace. It takes the widget, the colour role and the value, and performs the same copy, change and set. The button helpers do offer `setLabelColours`, but it deals with a label's background and text together, whereas the message label must have only its text coloured, since it lies over the picture. The window is not a label at all, so that helper would not fit there either. Both new calls stay at the point where the old steps are, so the window palette is still set before `m_picture` is created.

Nothing outside this code has to follow. The new type, the constants and the drawing functions are private to `ZonesPicture`, the palette function is local to the file, and the constants that disappear were private as well. The public surface of `ZonesEditor` is untouched, so the application code that calls `dropTextsWithoutZone` compiles and behaves as before.

A test worth having grabs the picture widget with one preferred and one avoided zone, and compares border pixels with the expected green and red. It should also cover an area where the two kinds overlap, because that pins the XOR mode, and a zone with an unknown map height, which must leave no mark. A drag up and to the left, grabbed before the button is released, would cover the single choice of colours. For the constructor it is enough to check that the window's `QPalette::Window` colour is `vbColor(0x001C1C1C)` and the label's `QPalette::WindowText` colour is `vbColor(0x000000C0)`.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <cmath>
+#include <optional>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,18 @@
 namespace velto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives one role of the widget's palette a colour and leaves the other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, unsigned colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, vbColor(colour));
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 // The picture box: the snapshot, the zones and the rectangle being dragged.
 class ZonesPicture : public QWidget {
@@ -63,37 +76,11 @@
         // Built anew on each paint to follow the current map and box size. The constructor parses
         // the two temporary strings at once and keeps no view of them.
         const MinimapTransform t(QSizeF(size()), m_editor.m_env.mapWidth(), m_editor.m_env.mapHeight());
-        // XOR mixes the colour with what lies below: over black it shows as given, and where two
-        // patterns meet, bits set in both cancel out. The mode is put back so that later drawing
-        // is not affected.
-        const auto shape = [&p](const QRectF& r, unsigned border, unsigned fill) {
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p.fillRect(r, QBrush(vbColor(fill), Qt::CrossPattern));
-            p.setPen(QPen(vbColor(border), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        };
-        // Draws the zones of one text. A zone is skipped when a corner cannot be converted, as
-        // when the map size is not known.
-        const auto zones = [&](const QString& list, unsigned border, unsigned fill) {
-            for (const ZoneRect& z : readZoneItems(list)) {
-                const auto x1 = t.x(double(z.x1)), y1 = t.y(double(z.y1));
-                const auto x2 = t.x(double(z.x2)), y2 = t.y(double(z.y2));
-                // Game units are floored from the dragged pixel, so the way back
-                // lands a fraction short of it: round to the pixel it came from.
-                if (x1 && y1 && x2 && y2)
-                    shape(QRectF(QPointF(std::round(*x1), std::round(*y1)),
-                                 QPointF(std::round(*x2), std::round(*y2))),
-                          border, fill);
-            }
-        };
-        zones(m_editor.m_state.texts().preferred, kPreferredBorder, kPreferredFill);
-        zones(m_editor.m_state.texts().avoided, kAvoidedBorder, kAvoidedFill);
+        drawZones(p, t, m_editor.m_state.texts().preferred, kPreferred);
+        drawZones(p, t, m_editor.m_state.texts().avoided, kAvoided);
         // A drag up or to the left has a negative width or height, hence normalized.
         if (!m_drag.isNull())
-            shape(m_drag.normalized(), m_preferred ? kPreferredBorder : kAvoidedBorder,
-                  m_preferred ? kPreferredFill : kAvoidedFill);
+            drawShape(p, m_drag.normalized(), m_preferred ? kPreferred : kAvoided);
         p.end();
         QPainter(this).drawImage(0, 0, canvas);
     }
@@ -132,10 +119,50 @@
     }
 
 private:
-    static constexpr unsigned kPreferredBorder = 0x00008000;
-    static constexpr unsigned kPreferredFill = 0x00004000;
-    static constexpr unsigned kAvoidedBorder = 0x00000080;
-    static constexpr unsigned kAvoidedFill = 0x00000040;
+    // The colours of one kind of zone, in the form vbColor takes.
+    struct ZoneColours {
+        unsigned border;
+        unsigned fill;
+    };
+    static constexpr ZoneColours kPreferred{0x00008000, 0x00004000};
+    static constexpr ZoneColours kAvoided{0x00000080, 0x00000040};
+
+    // XOR mixes the colour with what lies below: over black it shows as given, and where two
+    // patterns meet, bits set in both cancel out. The mode is put back so that later drawing
+    // is not affected.
+    static void drawShape(QPainter& p, const QRectF& r, const ZoneColours& colours)
+    {
+        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        p.fillRect(r, QBrush(vbColor(colours.fill), Qt::CrossPattern));
+        p.setPen(QPen(vbColor(colours.border), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    // Game units are floored from the dragged pixel, so the way back lands a fraction short
+    // of it: round to the pixel it came from.
+    static std::optional<QPointF> cornerPixel(const MinimapTransform& t, qint64 gameX, qint64 gameY)
+    {
+        const auto x = t.x(double(gameX));
+        const auto y = t.y(double(gameY));
+        if (!x || !y)
+            return std::nullopt;
+        return QPointF(std::round(*x), std::round(*y));
+    }
+
+    // Draws the zones of one text. A zone is skipped when a corner cannot be converted, as
+    // when the map size is not known.
+    static void drawZones(QPainter& p, const MinimapTransform& t, const QString& list,
+                          const ZoneColours& colours)
+    {
+        for (const ZoneRect& z : readZoneItems(list)) {
+            const auto first = cornerPixel(t, z.x1, z.y1);
+            const auto second = cornerPixel(t, z.x2, z.y2);
+            if (first && second)
+                drawShape(p, QRectF(*first, *second), colours);
+        }
+    }
 
     ZonesEditor& m_editor;
     QImage m_snapshot;
@@ -151,16 +178,12 @@
     setObjectName(u"frmZones"_s);
     setWindowTitle(u"Zones"_s);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, vbColor(0x001C1C1C));
-    setPalette(pal);
+    setPaletteColour(this, QPalette::Window, 0x001C1C1C);
     m_picture = new ZonesPicture(*this);
     m_message = new QLabel(m_picture);
     m_message->setObjectName(u"LabelA"_s);
     m_message->setFont(QFont(u"MS Sans Serif"_s, 15, QFont::Bold));
-    QPalette red = m_message->palette();
-    red.setColor(QPalette::WindowText, vbColor(0x000000C0));
-    m_message->setPalette(red);
+    setPaletteColour(m_message, QPalette::WindowText, 0x000000C0);
     m_message->setAlignment(Qt::AlignCenter);
     // The label covers the whole picture; mouse events go past it to ZonesPicture.
     m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
